Lane links in the designer are plain lines between space centres, so they do not show which way the lane runs. Give each drawn link a direction mark pointing to the following space, except very short links, so that a lane's driving order can be checked by eye.

DrawLaneLink joins the centre of `from` to the centre of `to`, the next space by index, with one white line. That line looks the same from both ends. Lane order is driving order, so the function already knows the direction but does not draw it. A lane whose spaces are in the wrong order can therefore look correct on the screen.

I add an arrowhead near the middle of the link, where it should stay clear of whatever is drawn around the two centres. turnedFrom is the obvious helper, but it takes whole degrees, and the Rotation of either space need not match the line between their centres. I therefore scale the link's own vector to the head length, 0.5 * B, and use its perpendicular for the sides. This needs std::hypot, hence `<cmath>`. The barbs go through the same line helper in White, so the XOR pen still removes the whole mark on a second call, provided the model and view are unchanged.

With B at 50 the head is 25 units long. For centres (0, 0) and (200, 0), the present code draws only the line between them. The new code also draws barbs from (87.5, 25) and (87.5, -25) to a tip at (112.5, 0). For centres (0, 0) and (40, 0), the length of 40 does not exceed twice the head, so the link stays a plain line. The same check covers coincident centres, where dividing by the length would fail.

The early return stays as it is, so a link that is skipped today gets no arrowhead either. DrawWorldLine omits a line when both of its ends are outside the surface, so at high zoom an arrowhead can appear without its link, which still gives the direction. OverlayXorTest already checks that a lane link cancels. A further test should pin the barb coordinates for a horizontal and a vertical link, the reversed head when the centres are swapped, and the plain short link.

@@ -6,6 +6,8 @@
  * view, options and state it reads are unchanged, so a mark has to be removed before those change.
  */
 #include "designer/editor/OverlayPainter.h"
+
+#include <cmath>
 
 namespace tvo {
 
@@ -89,7 +91,21 @@
     // near is left out.
     if (!from || !c_.view.isNearView(from->Vtx[0]) || !to)
         return;
-    line(from->Vtx[0], to->Vtx[0], White);
+    const PointF a = from->Vtx[0], b = to->Vtx[0];
+    line(a, b, White);
+    // An arrowhead about the middle points along the driving order. It follows the link itself, as
+    // neither space's rotation has to match it. A link no longer than two heads stays plain, which
+    // also keeps the division below away from zero.
+    const float head = 0.5f * B;
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 2 * head)
+        return;
+    // (ux, uy) is one head length along the link, and (-uy, ux) the same length across it.
+    const float ux = head * dx / length, uy = head * dy / length;
+    const PointF tip{a.X + 0.5f * (dx + ux), a.Y + 0.5f * (dy + uy)};
+    line({tip.X - ux - uy, tip.Y - uy + ux}, tip, White);
+    line(tip, {tip.X - ux + uy, tip.Y - uy - ux}, White);
 }
 
 bool OverlayPainter::letterAnchor(int lane, int space, float side, PointF& anchor) const
